When the user-data folder exists under both its old and its new name, whatever is in the old one is left behind at startup, so earlier recordings and pictures seem lost. Bring that content into the current folder, without overwriting any file already there.

renameFolder returns when the source is missing and otherwise makes a single attempt, QDir().rename(from, to). That works while the target name is free. Qt refuses to rename onto an existing path, so once both folders exist the call fails, and as the comment says, the failure is only logged. The caller goes on with whichever folder exists, which is probably the new one, so files under the old name stay on disk where the client no longer looks. The next start meets the same two folders and fails the same way.

When the target folder exists, I want the content moved entry by entry. A one-level move is not enough: subfolders such as Video probably exist on both sides, and renaming one of them would hit the same refusal. The helper therefore descends into a folder present on both sides and renames everything else directly. Deleting the new folder first, or copying over it, could destroy newer files, so a file whose name is taken stays in the old folder with a warning. The old folder is removed with rmdir, which refuses a folder that still holds something, so leftovers are never deleted.

Take /d/Old holding Video/a.mp4 and Video/b.mp4, and /d/New holding its own Video/b.mp4. At present the rename of /d/Old to /d/New fails and a.mp4 stays in /d/Old/Video. With the merge, a.mp4 ends up in /d/New/Video, the existing b.mp4 there is untouched, and the old b.mp4 stays in /d/Old/Video. Without the clash, /d/Old disappears entirely. If /d/New does not exist, the plain rename runs as before.

Links need care. If one name is a link to the other, both paths are the same folder, and removing empty subfolders there would damage the folder in use; comparing canonicalPath avoids that. A linked subfolder is treated as a single entry and not entered, so files behind it are not pulled in. The listing includes hidden and system entries, because otherwise they would silently keep the old folder alive. A test should pin down the nested move, the name clash with both contents intact, the removal of an emptied old folder, and the linked pair left alone.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include <cmath>
@@ -76,12 +77,36 @@
     return text;
 }
 
-// Does nothing when the source is missing; a failed rename is only logged, and the caller goes on
-// with whichever folder exists.
+// Moves the content of one folder into another, entering folders that exist on both sides. An entry
+// whose name is taken stays where it is, so nothing is overwritten.
+void mergeFolder(const QString &from, const QString &to)
+{
+    // Two names of one folder, through a link: there is nothing to move.
+    if (QDir(from).canonicalPath() == QDir(to).canonicalPath())
+        return;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + "/" + entry.fileName();
+        if (entry.isDir() && !entry.isSymLink() && QDir(target).exists())
+            mergeFolder(entry.filePath(), target);
+        else if (!QDir().rename(entry.filePath(), target))
+            qWarning().noquote() << "Failed to move " + entry.filePath() + " to " + target;
+    }
+    // Refused by the system while anything is left inside.
+    QDir().rmdir(from);
+}
+
+// Does nothing when the source is missing and merges when the target folder already exists; a
+// failed rename is only logged, and the caller goes on with whichever folder exists.
 void renameFolder(const QString &from, const QString &to)
 {
     if (!QDir(from).exists())
         return;
+    if (QDir(to).exists()) {
+        mergeFolder(from, to);
+        return;
+    }
     if (QDir().rename(from, to))
         qInfo().noquote() << from + " renamed to " + to;
     else
